In the index region loader, the code that reads a stream's preamble reports its outcome in three ways: a bool result, a state object filled through a reference, and a `started` flag inside that object. Nothing ties the three together, so the preamble size and entry size can be read as zeros before any preamble has been accepted. We want one clear representation of "this stream's preamble has been read, and these are its sizes", with no separate flag to keep in step. What is loaded and when loading stops must stay exactly as they are.

`IndexRegionLoader` handles two streams, the time index and the metadata directory, and for each it has to remember whether the preamble has been seen and which sizes it gave. Today that is `StreamState`, a struct with a `started` flag and two sizes that default to 0. `Take` picks the state for the object's stream, checks `started`, and if it is false calls one of the two preamble functions. That function returns a bool and also writes the whole struct through a reference.

The awkward part is that one fact is expressed three times. A true return value, `started` being true and the sizes being meaningful all say the same thing, but only the order of statements keeps them in agreement. A `StreamState` with `started` false still offers an `entrySize` of 0, which looks like an ordinary number, although 0 is the very entry size that both preamble functions refuse. The call site suffers too: a negated conditional expression wraps two calls whose useful result comes back through the last argument.

The standard type for a value that may not be there yet is `std::optional`, and it fits here without adding anything else. The struct shrinks to the two sizes and becomes `StreamLayout`, and each stream holds an optional one. An empty optional means the preamble has not been accepted. The preamble functions return `std::optional<StreamLayout>`, so success and the sizes arrive together and the output parameter goes away. `kt_file.h` already includes `<optional>`, so the language level is no obstacle, but I include the header here directly because this code now uses it by name.

I considered keeping the bool result and only replacing the flag, for example by treating an `entrySize` of 0 as "not started". That works because 0 is refused, but it hides the meaning in a special value and keeps the output parameter. Merging the two preamble functions is not attractive either: one reads 16-bit fields and may take a sampling interval, while the other reads 32-bit fields and finds the record size at offset 8. They should stay separate and share only their return type.

Take a first time index object with a payload length of 56, a preamble size of 8 and an entry size of 24. Under the present lines the function stores `{true, 8, 24}` and returns true, and `Take` sets `offset` to 8. Under the new lines it returns a `StreamLayout` of 8 and 24, `Take` stores it, and `offset` is again 8. For the next object of that stream the optional already holds a value, so the preamble step is skipped and `offset` stays 0, just as it does today with `started` true.

Now take the same object with an entry size of 0. At present the function returns false before it touches the state, so `started` remains false and `Take` returns false. With the new lines the function returns `std::nullopt`, the assignment leaves the optional empty, and `Take` returns false. The assignment cannot discard a good layout, because it runs only when the optional is empty. The sampling interval also behaves as before: `m_interval` is still written only after both size checks have passed, and only when the stored value is not 0.

`StreamLayout` needs no default member values, because it is only ever built with both sizes known. Leaving them out also avoids a known compiler difficulty with optionals of nested structs that have default member initializers. Every failing return in the two preamble functions has to change together with the return type.

The class is local to this translation unit and `LoadTimeIndex` keeps its signature, so the open path that calls it is unaffected. Existing tests that open files with an index region should pass as they are. If their coverage is thin, the cases worth pinning down are a stream that spans two objects, so that the second is read from offset 0, a preamble longer than its payload, and an entry size of 0 in each of the two streams.

@@ -10,6 +10,7 @@
 // the reader always goes back to the first object.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/kt_file.h"
 #include "io/little_endian.h"
@@ -61,67 +62,66 @@
         const bool timeIndex = version == format::kIndexVersionTimeIndex;
         if (!timeIndex && version != format::kIndexVersionDirectory) return true;  // a kind we do not know
 
-        StreamState& state = timeIndex ? m_timeStream : m_directoryStream;
+        std::optional<StreamLayout>& layout = timeIndex ? m_timeLayout : m_directoryLayout;
         uint32_t offset = 0;
-        if (!state.started) {
-            if (!(timeIndex ? TakeTimeIndexPreamble(payload, length, state)
-                            : TakeDirectoryPreamble(payload, length, state)))
-                return false;
-            offset = state.preambleSize;
+        if (!layout) {
+            layout = timeIndex ? TakeTimeIndexPreamble(payload, length)
+                               : TakeDirectoryPreamble(payload, length);
+            if (!layout) return false;
+            offset = layout->preambleSize;
         }
         if (timeIndex)
-            TakeEntries(payload, length, offset, state.entrySize, format::kTimeIndexEntrySize, m_timeIndex,
+            TakeEntries(payload, length, offset, layout->entrySize, format::kTimeIndexEntrySize, m_timeIndex,
                         DecodeTimeIndexEntry);
         else
-            TakeEntries(payload, length, offset, state.entrySize, format::kDirectoryRecordSize, m_directory,
+            TakeEntries(payload, length, offset, layout->entrySize, format::kDirectoryRecordSize, m_directory,
                         DecodePosition);
         return true;
     }
 
 private:
-    struct StreamState {
-        bool started = false;
-        uint32_t preambleSize = 0;
-        uint32_t entrySize = 0;
+    // What a stream's preamble says about the stream.
+    struct StreamLayout {
+        uint32_t preambleSize;
+        uint32_t entrySize;
     };
 
     // u16 preamble size, u16 entry size, u32 sampling interval.
-    bool TakeTimeIndexPreamble(const uint8_t* payload, uint32_t length, StreamState& state) {
-        if (length < 4) return false;
+    std::optional<StreamLayout> TakeTimeIndexPreamble(const uint8_t* payload, uint32_t length) {
+        if (length < 4) return std::nullopt;
         uint32_t preambleSize = le::Get16(payload);
         // A preamble that ends before the entry size has none: what stands
         // there is the first entry's bytes.
         constexpr uint32_t kPreambleWithEntrySize = 4;
-        if (preambleSize < kPreambleWithEntrySize || preambleSize > length) return false;
+        if (preambleSize < kPreambleWithEntrySize || preambleSize > length) return std::nullopt;
         uint32_t entrySize = le::Get16(payload + 2);
-        if (entrySize == 0) return false;
+        if (entrySize == 0) return std::nullopt;
         // The interval the file was sampled with, so that the objects a seek
         // passes over are counted as the writer spaced them.
         if (preambleSize >= format::kTimeIndexPreambleSize) {
             uint32_t interval = le::Get32(payload + 4);
             if (interval != 0) m_interval = interval;
         }
-        state = StreamState{true, preambleSize, entrySize};
-        return true;
+        return StreamLayout{preambleSize, entrySize};
     }
 
     // u32 preamble size, u32 record count (not needed: the records are
     // counted by what the objects hold), u32 record size.
-    static bool TakeDirectoryPreamble(const uint8_t* payload, uint32_t length, StreamState& state) {
-        if (length < 4) return false;
+    static std::optional<StreamLayout> TakeDirectoryPreamble(const uint8_t* payload, uint32_t length) {
+        if (length < 4) return std::nullopt;
         uint32_t preambleSize = le::Get32(payload);
-        if (preambleSize < format::kDirectoryPreambleSize || preambleSize > length) return false;
+        if (preambleSize < format::kDirectoryPreambleSize || preambleSize > length) return std::nullopt;
         uint32_t entrySize = le::Get32(payload + 8);
-        if (entrySize == 0) return false;
-        state = StreamState{true, preambleSize, entrySize};
-        return true;
+        if (entrySize == 0) return std::nullopt;
+        return StreamLayout{preambleSize, entrySize};
     }
 
     std::vector<TimeIndexEntry>& m_timeIndex;
     std::vector<ReadPosition>& m_directory;
     uint32_t& m_interval;
-    StreamState m_timeStream;
-    StreamState m_directoryStream;
+    // Empty until the stream's first object has given its preamble.
+    std::optional<StreamLayout> m_timeLayout;
+    std::optional<StreamLayout> m_directoryLayout;
 };
 
 }  // namespace
